The environment variables that override the folders returned by ShellFolder are accepted only when the value starts with '/'. A value such as `$HOME/Docs` or `~/Docs` is silently ignored when no shell has expanded it, for example when it comes from a service file, and the default folder is used instead. Every one of these override variables should accept a value that begins with `~`, `$HOME` or `${HOME}` as a whole path component, meaning the folder in HOME. If HOME holds no absolute path, such a value should still be ignored. Absolute and other relative values must behave as they do now.

Every override in ShellFolder goes through absoluteEnv, which returns a folder only if `value[0] == '/'` and an empty string otherwise. Each case takes an empty `overridden` to mean that there is no override and goes on to its default. That is sensible for a truly relative path. It also rejects a value that starts with the home folder in its usual shorthand, although such a value names one definite place.

These spellings reach a process unexpanded more easily than one might think. A shell expands `~` and `$HOME` on assignment, but `~` only outside quotes, and single quotes keep both as they are. Service files and launchers often pass the text through literally. For XDG_DOCUMENTS_DIR the spelling is especially natural, because the desktop's own user-dirs.dirs writes its entries as `$HOME/...`, and a user who copies such an entry into an environment setting gets exactly this string.

The failure is silent, which makes it worse than a refusal. Take HOME=/home/tester and KESTRANE_COMMON_DOCUMENTS=~/shared with the tilde unexpanded. Today the first character is '~', so absoluteEnv returns an empty string and the case returns "/srv/". The caller receives a valid-looking folder that the user did not choose. With the new lookup the result is "/home/tester/shared/".

The simplest idea is to teach absoluteEnv itself about the home folder. I decide against it because the UserAppData case also reads HOME through absoluteEnv, and HOME is the very variable that the expansion needs. If one function did both jobs, HOME=~ would make it look up HOME in order to expand HOME, without end. I therefore keep absoluteEnv strict and put a second function, folderEnv, in front of it for the override variables. HOME itself continues to be read strictly.

A full expansion with wordexp would be another way, but it does far more than is wanted here: it splits words, matches wildcards and replaces any variable. A folder name with a space in it would then need quoting, although it needs none today. Three fixed spellings at the start of the value cover the need, and the rest of the value keeps its exact bytes. That matters because the header promises that paths are the file system's own bytes.

The match has to end at a component boundary. `~bob/x` conventionally means another user's home folder, and `$HOMEPAGE/x` refers to another variable, so treating either as the current user's home would be wrong. homePrefixLength accepts a spelling only if the value ends right after it or continues with '/'. For `~bob/x` the character at index 1 is 'b', so "~" does not match, the other two spellings do not match either, and the function returns 0. folderEnv then hands the variable to absoluteEnv, which rejects it because it starts with '~', just as it does now.

The slashes need some care when the two parts are joined. A folder from absoluteEnv has already been through withSlash, so a non-empty home ends with '/'. Appending the remainder with its own leading slash would give "/home/tester//Docs/". That path still opens, but it compares unequal to the tidy form, and callers or tests may compare these strings. I skip all slashes after the spelling with find_first_not_of and append what follows. If nothing follows, as in `~`, `~/` or `${HOME}`, the result is the home folder itself.

As a second example, take HOME=/home/tester and XDG_DOCUMENTS_DIR=$HOME/Docs, again unexpanded. At present the value starts with '$', so `overridden` is empty and the case asks QStandardPaths for the documents location. With folderEnv the spelling "$HOME" matches with length 5, the remainder starts at index 6, and the result is "/home/tester/Docs/". An already absolute value such as /data/docs has a prefix length of 0, goes through absoluteEnv unchanged, and gives "/data/docs/" before and after.

If HOME is unset or relative, there is nothing reliable to put in place of the shorthand. folderEnv then returns an empty string, so the case uses its default exactly as it does today. I do not fall back to the account database, because that would introduce a second idea of where home is, next to the HOME that the UserAppData case already uses. An unset override also gives an empty string, and so does one set to nothing, since an empty value matches no spelling and is not absolute.

All six cases should change together. KESTRANE_PROGRAM_FOLDER, KESTRANE_COMMON_FILES, XDG_DOCUMENTS_DIR, XDG_DATA_HOME, KESTRANE_COMMON_DOCUMENTS and KESTRANE_COMMON_APPDATA follow the same rule now, and a user should not have to remember which of them understand `~`. The default of CommonFiles is derived from ShellFolder with the Program kind, so an expanded program folder carries over to it without further work. One point deserves a mention: the base directory specification tells programs to ignore relative values in XDG_DATA_HOME. A genuinely relative value is still ignored there, and only the home shorthand is newly understood.

For callers the interface is the same. DriverHost, FolderUtils and the 3D simulation code ask for a kind and get a string, and nothing in how they call changes. The only visible difference is for a process whose override starts with one of the three spellings while HOME is absolute: it now gets the folder it asked for instead of the default. The header's description of the variables and their defaults remains correct.

A test should set HOME to /home/tester and try each spelling, both alone and followed by a subfolder, with at least one case where several slashes follow the spelling. It should also pin that `~bob/x` and `$HOMEPAGE/x` still lead to the default, and that `~/x` does so when HOME is unset or relative. The existing folder tests already check a table of variables, values and results, so most of these cases probably fit there as further rows. The rows that need a different HOME may need a small separate test.

@@ -41,6 +41,44 @@
     return value && value[0] == '/' ? withSlash(value) : std::string();
 }
 
+// The length of the spelling of the home folder that the value starts with;
+// 0 when it starts with none. The spelling must be a whole path component:
+// "~bob/x" means another user's folder and "$HOMEPAGE/x" another variable.
+std::size_t homePrefixLength(const std::string &value)
+{
+    for (const char *name : {"~", "$HOME", "${HOME}"}) {
+        const std::string spelling = name;
+        if (value.compare(0, spelling.size(), spelling) == 0
+            && (value.size() == spelling.size() || value[spelling.size()] == '/'))
+            return spelling.size();
+    }
+    return 0;
+}
+
+// A folder that the user sets in place of a default. Besides absolute values
+// it takes those that start with the home folder: nothing expands "~" or
+// "$HOME" in a service file or between single quotes. HOME itself is read
+// with absoluteEnv; without an absolute HOME such a value does not count.
+std::string folderEnv(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return {};
+
+    const std::string given = value;
+    const std::size_t prefix = homePrefixLength(given);
+    if (prefix == 0)
+        return absoluteEnv(name);
+
+    const std::string home = absoluteEnv("HOME");
+    if (home.empty())
+        return {};
+
+    // The home folder ends with '/' already.
+    const auto rest = given.find_first_not_of('/', prefix);
+    return rest == std::string::npos ? home : withSlash(home + given.substr(rest));
+}
+
 // The file of the module that holds this code (the executable, or the
 // shared library that linked it in), as the loader names it; empty when it
 // gives none. Asked while the module itself loads: later the loader's lock
@@ -75,36 +113,36 @@
 {
     switch (kind) {
     case ShellFolderKind::Program: {
-        const std::string overridden = absoluteEnv("KESTRANE_PROGRAM_FOLDER");
+        const std::string overridden = folderEnv("KESTRANE_PROGRAM_FOLDER");
         return overridden.empty() ? moduleFolder() : overridden;
     }
     case ShellFolderKind::CommonFiles: {
-        const std::string overridden = absoluteEnv("KESTRANE_COMMON_FILES");
+        const std::string overridden = folderEnv("KESTRANE_COMMON_FILES");
         if (!overridden.empty())
             return overridden;
         const std::string program = ShellFolder(ShellFolderKind::Program);
         return program.empty() ? std::string() : program + "CommonFiles/";
     }
     case ShellFolderKind::UserDocuments: {
-        const std::string overridden = absoluteEnv("XDG_DOCUMENTS_DIR");
+        const std::string overridden = folderEnv("XDG_DOCUMENTS_DIR");
         if (!overridden.empty())
             return overridden;
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         return docs.isEmpty() ? std::string() : withSlash(QFile::encodeName(docs).toStdString());
     }
     case ShellFolderKind::UserAppData: {
-        const std::string overridden = absoluteEnv("XDG_DATA_HOME");
+        const std::string overridden = folderEnv("XDG_DATA_HOME");
         if (!overridden.empty())
             return overridden;
         const std::string home = absoluteEnv("HOME");
         return home.empty() ? std::string() : home + ".local/share/";
     }
     case ShellFolderKind::CommonDocuments: {
-        const std::string overridden = absoluteEnv("KESTRANE_COMMON_DOCUMENTS");
+        const std::string overridden = folderEnv("KESTRANE_COMMON_DOCUMENTS");
         return overridden.empty() ? std::string("/srv/") : overridden;
     }
     case ShellFolderKind::CommonAppData: {
-        const std::string overridden = absoluteEnv("KESTRANE_COMMON_APPDATA");
+        const std::string overridden = folderEnv("KESTRANE_COMMON_APPDATA");
         return overridden.empty() ? std::string("/var/lib/") : overridden;
     }
     }
